The look tests open the formula, result and history boxes' context menus only as a right-click does, and only while the box holds a selected "1+2". The keyboard's menu key reaches the box by another route, and no case takes it. No case opens the menus over an empty box either, and a menu that opens without any entry would still be reported as right. Please have the boxes' menu cases also cover the menu key and empty boxes, and make a menu without entries fail. Keyboard users should be sure of the same Chinese menus in the window's own look.

The `contextMenus` test promises that the boxes' menus are Chinese and carry the window's look under a dark desktop palette. Its table has three rows, for the controls TB, JG and TJ, and each row fills the box with "1+2", selects it and calls `RightClick` on the box's viewport. `RightClick` sends a `QContextMenuEvent` with the reason `Mouse` at the point (5, 5). So the promise is checked for one way of opening a menu and for one state of the box.

A user can also press the menu key or Shift+F10. Qt then makes a `QContextMenuEvent` with the reason `Keyboard` and delivers it to the widget that has the focus, which is the text box itself and not its viewport. The scroll area treats the two reasons differently: it passes a keyboard event on to its own handler, while a mouse event takes effect through the viewport. If the look were ever attached only along the viewport's path, the present rows would stay green while a keyboard user saw the desktop's colours.

The second gap is in what the helpers report. `Inspect` collects the English texts of a menu's actions, and `Describe` says "Chinese" whenever that list is empty. A menu with no entries has no English ones, so with the right style, palette and font it is described as "Chinese, fixed look", which is exactly the text the test expects. The test does require the menu from `createStandardContextMenu` to have actions, but that is a different object from the menu that opens.

I want one function that opens a menu by a given event and two thin callers that say what the user does. The body of `RightClick` becomes `OpenMenu`, which takes the reason and the position, and keeps the timer that inspects and closes the menu. `RightClick` remains as a one-line function with the reason `Mouse` and the point (5, 5), so the right-click cases send the same event as today. The scroll bar test calls it too, and that call needs no change.

The new `PressMenuKey` imitates Qt's own delivery. It asks the widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle as the position and uses the reason `Keyboard`. The test passes it the box, whereas `RightClick` still gets `box->viewport()`. That difference in receiver matters most here: sending a keyboard event to the viewport would exercise a route that no real key press takes.

I considered simulating the key with `QTest::keyClick`. Which layer turns the menu key into a context menu event depends on the platform plugin and on the Qt version, and this suite runs off screen, on X11 and on weston. Such a case would partly test Qt's plugins, and could fail for reasons that have nothing to do with the window's look. Sending the event directly matches how the right-click is already done.

For the table I use nested loops with `QTest::addRow`, as `boldBoxes_data` does, because three controls, two texts and two ways of opening give twelve rows. Written out one by one they would invite a forgotten combination. The row names carry all three parts, for example "history, empty, menu key", so a failure says directly which case broke.

The empty box deserves its own rows because it is the state in which the entries have little to act on: there is nothing to copy, cut or select. Qt still offers the entries and disables those that do not apply, for read-only boxes as well, so a menu is expected to open. `setPlainText` with an empty text and `selectAll` on an empty document are both harmless, so the test needs no special branch for this state.

For the menu without entries I add a count to `SeenMenu`. `Inspect` raises it for every action that is neither a separator nor without a text, before it looks at the characters, and `Describe` returns "empty menu" when the count is zero. The field goes last in the struct with a default of 0, since `Inspect` probably initialises the struct by position and the three existing members then keep their places. I put the check in `Describe` and not in the test, so that the scroll bars' menus are held to it as well.

Two examples show the effect. A menu in the fixed look that holds only a separator gives "Chinese, fixed look" today and would pass; afterwards it gives "empty menu" and the `QCOMPARE` fails with that text. A menu with a single entry "Copy" gives "English: Copy, fixed look" both today and afterwards, because its count is 1 and the rest of `Describe` is as before.

The new rows should pin down the same string as the old ones, "Chinese, fixed look", whichever way the menu opens. I do not want to assert where the menu appears: on Wayland the compositor decides a popup's final place, and a menu near the edge of a screen is moved anyway. The caret position is only there to make the event realistic.

What remains to be checked is that nothing in the window handles a keyboard context menu event in a way of its own. `KeepFixedLook` is meant to cover the menus that the widgets in the window open later, without distinguishing how they are opened, so the new rows should pass with the program as it stands. In both cases Qt builds the menu through the same standard function of the text control. The extra running time is small, since each row waits about 50 ms for its menu and then lets the application settle.

@@ -50,11 +50,13 @@
 }
 
 // The open popup menu's action texts that have no character beyond ASCII
-// (English ones), and whether it draws with the window's look.
+// (English ones), whether it draws with the window's look, and how many
+// entries it has.
 struct SeenMenu {
   bool found = false;
   QStringList english;
   bool fixedLook = false;
+  int entries = 0;  // those with a text, separators aside
 };
 
 SeenMenu Inspect(QMenu& menu) {
@@ -65,6 +67,7 @@
   for (const QAction* action : menu.actions()) {
     const QString text = action->text();
     if (action->isSeparator() || text.isEmpty()) continue;
+    ++seen.entries;
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
       seen.english.append(text);
     }
@@ -75,13 +78,15 @@
 // The menu as the look tests want it: "Chinese, fixed look".
 QString Describe(const SeenMenu& seen) {
   if (!seen.found) return QStringLiteral("no menu");
+  if (seen.entries == 0) return QStringLiteral("empty menu");
   return (seen.english.isEmpty() ? QStringLiteral("Chinese") : QStringLiteral("English: ") + seen.english.join(u'|')) +
          (seen.fixedLook ? QStringLiteral(", fixed look") : QStringLiteral(", the desktop's look"));
 }
 
-// Opens `widget`'s context menu as a right-click does, inspects the menu and
-// closes it (scroll bars run theirs in a loop of their own).
-SeenMenu RightClick(QWidget* widget) {
+// Opens `widget`'s context menu by an event of the given reason at `at` (in
+// the widget's coordinates), inspects the menu and closes it (scroll bars run
+// theirs in a loop of their own).
+SeenMenu OpenMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& at) {
   SeenMenu seen;
   QTimer::singleShot(50, widget, [&seen] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -89,12 +94,24 @@
       menu->close();
     }
   });
-  const QPoint at(5, 5);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
   (void)QTest::qWaitFor([&seen] { return seen.found; }, 1000);
   QuilloTest::Settle();
   return seen;
+}
+
+// The menu that a right-click opens: the event goes to the widget under the
+// mouse, for a text box its viewport.
+SeenMenu RightClick(QWidget* widget) {
+  return OpenMenu(widget, QContextMenuEvent::Mouse, QPoint(5, 5));
+}
+
+// The menu that the keyboard's menu key (or Shift+F10) opens: the event goes
+// to the widget with the focus, for a text box the box itself, at its caret.
+SeenMenu PressMenuKey(QWidget* widget) {
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return OpenMenu(widget, QContextMenuEvent::Keyboard, caret.center());
 }
 
 }  // namespace
@@ -170,15 +187,30 @@
     QCOMPARE(box.style, QStringLiteral("QFusionStyle"));
   }
 
+  // Each box's menu, over a selected text and in the empty box (which has
+  // nothing to copy), opened with the mouse and with the keyboard.
   void contextMenus_data() {
-    QuilloTest::Table<QString>({"control"}, {{"formula", "TB"}, {"result", "JG"}, {"history", "TJ"}});
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keyboard");
+    for (const auto& [name, control] :
+         {std::pair{"formula", "TB"}, {"result", "JG"}, {"history", "TJ"}}) {
+      for (const char* text : {"1+2", ""}) {
+        for (const bool keyboard : {false, true}) {
+          QTest::addRow("%s, %s, %s", name, *text == '\0' ? "empty" : "selected text",
+                        keyboard ? "menu key" : "right-click")
+              << control << text << keyboard;
+        }
+      }
+    }
   }
   void contextMenus() {
-    QFETCH(QString, control);
+    const auto [control, text, keyboard] =
+        QuilloTest::Fetch<QString, QString, bool>({"control", "text", "keyboard"});
     Quillo::AN_DH window(platform);
     QVERIFY(QuilloTest::ShowActive(window));
     auto* box = window.findChild<QPlainTextEdit*>(control);
-    box->setPlainText(QStringLiteral("1+2"));
+    box->setPlainText(text);
     box->selectAll();
     box->setFocus();
 
@@ -186,9 +218,9 @@
     QVERIFY(!standard->actions().isEmpty());
     QCOMPARE(Inspect(*standard).english, QStringList());
 
-    // The menu a right-click opens, under a dark desktop palette.
+    // The menu a right-click or the menu key opens, under a dark desktop palette.
     QApplication::setPalette(DarkPalette());
-    const QString opened = Describe(RightClick(box->viewport()));
+    const QString opened = Describe(keyboard ? PressMenuKey(box) : RightClick(box->viewport()));
     QApplication::setPalette(QPalette());
     QCOMPARE(opened, QStringLiteral("Chinese, fixed look"));
   }
